Report expressions have no way to ask whether a value is one of several. A template has to write a chain such as `Status = 1 or Status = 3 or (Status >= 5 and Status <= 8)`, repeating the operand in every comparison. Support the Pascal form `Status in [1, 3, 5..8]`, and `Status not in [...]` for the opposite. List items may be any expressions, including ranges between two names, and they should match by the same rules as the existing comparisons. Names with blanks, such as `Items in Stock`, must still be treated as names, and very deep nesting must still be refused.

The gap is in `Relation`. It parses one `Sum`, tries the six comparison signs, and returns the operand when none of them matches. After `Status` in `Status in [1, 3, 5..8]`, no sign matches the letter `i`, so `Relation` returns the bare name with the word `in` still unread. No other level of the grammar takes that word, so the whole text ends as a parse failure.

The failure is quiet in a template. A delimited expression that does not parse is kept as a name for the report to look up, so the author probably gets an empty value and no hint about the syntax. The working alternative is the long chain of `or`, which repeats the operand for each value and is easy to get wrong when a range is mixed in.

The test belongs at the comparison level, because `Status + 1 in [2, 3]` should test the sum, and `Status in [1] and Total > 0` should combine two finished conditions. So `Relation` hands its operand to a new method, `SetTest`, once no comparison sign has matched. The existing rule of at most one comparison per level then covers the set test too. A leading `not` keeps its tight binding, which is why I also accept `not` between the operand and `in`.

The first design question is how to represent the test in the tree. `TReportExprOp` has no member for it, and it lives in a header that other files share, so I leave the enum alone. Rewriting the test into `Eq`, `Ge`, `Le` and `Or` nodes would stay within the enum, but each of those nodes owns its arguments through `unique_ptr`. The operand would have to be cloned once per item and evaluated again each time, which is wasteful for a field and worse for an aggregate.

Instead, the test becomes a `Call` node whose first argument is the operand and whose other arguments are the list items. Its name is the lower-case `in`. The parser turns every written function name into upper case, so a template that spells `IN(2, 1)` still gets a call named `IN`, and that goes on to `Call` exactly as it does today. A range is a nested `Call` node named `..`, which is not an identifier at all. Because everything sits in `Args`, `ForEachNode` visits the operand, the items and both bounds, so names and fields inside a list should be bound like any others.

The second question is when `in` counts as an operator. Names with blanks are legitimate in these templates, and they work precisely because the text fails to parse. If any expression could follow `in`, then `Items in Stock` would turn into a test of `Items` against `Stock` and the name would no longer be found. I therefore require an opening square bracket after the word. When it is absent, `SetTest` restores the position it started from and returns the operand, so the rest is left unread just as it is now. A text that does have the bracket, such as `Items in [1]`, stops being a name, and that is the requested change.

The bracketed list needs the same loop that the array and call branches of `Primary` already contain: an optional immediate close, expressions separated by commas, then a required close. A third copy would be one too many, so I move the loop into `Items`, which takes the closing sign and a flag that allows ranges. Both existing branches pass `false`, so `Format('%d', [1..3])` still fails with the message that a `]` is missing. The message is now built from the closing sign, and it reads the same for both brackets.

Ranges between literals need no change to number parsing. In `1..3` the first dot is followed by another dot rather than a digit, so the number should end at `1`. Names are different. `NameOrField` accepts a single dot after a name and then demands a field, so `Low..High` would fail on the second dot. I make it leave two adjacent dots alone, and `Items` picks them up. Outside a list, a text like `Low..High` still fails to parse, but the error now complains about the dots left over instead of a missing field name.

The depth limit needs care. The comment in `Unary` says its counter limits every kind of nesting, and that holds only while nested lists are parsed inside an open `Unary` call. A set list is read by `Relation` after the operand has been returned, so in `1 in [1 in [1 in ...` that counter would not grow with the nesting, and the parser could recurse as deep as the text allows. `SetTest` therefore raises `FDepth` around its own list, with the same bound of 200 and the same message. I do not raise it in `Items`, because arrays and calls are already counted and would then reach the limit in half as many levels.

Evaluation goes into `InSet`, placed next to `Compare`, because it is defined in terms of it. The operand is evaluated once. A plain item matches when `Compare` gives 0, and a range matches when the operand is not below the lower bound and not above the upper one. The items are evaluated from left to right and the loop stops at the first match. An empty list gives False, and so does a reversed range such as `8..5` for numbers.

Using `Compare` means that a set test agrees with the chain of comparisons it replaces, including its peculiarities. Null ranks as 0 beside a number, so a Null status is in `[0, 1]` and in `[-1..1]`, just as Null = 0 is true. Texts compare by character code, so `'Dog' in ['A'..'F']` is True, while `'Fox'` is not in that range because it sorts after `'F'`. A special rule for Null here would make `x in [0]` and `x = 0` disagree, and that would be harder to explain than the present rule.

Take `Status in [1, 3, 5..8]` with `Status` equal to 6. Under the present lines, `Relation` returns the name `Status` and stops before `in`, so there is no usable tree. Under the new ones, 6 differs from 1 and from 3, then compares above 5 and below 8, so the result is True. With `Status` equal to 4, neither single item matches and `Compare` puts 4 below 5, so the result is False and `Status not in [1, 3, 5..8]` gives True. The negated form is an ordinary `Not` node over the test, and it inverts the flag as it would for any other comparison.

The tests should pin the two forms with single items and ranges, a range between two names, an operand that is a sum, the empty list and a Null operand. They should also check that `Items in Stock` still compiles to one name, that a range in an ordinary array is still rejected, and that more than 200 nested set lists fail with a message rather than exhausting the stack.

Existing expressions keep their trees, because no text that parses today has a leftover `in` or `not` after an operand. The remaining adjustments are to comments: the introduction of the file names `InSet` among the operator functions, and the comment on the depth counter says that set lists are counted separately.

@@ -3,10 +3,10 @@
  * and computes trees against values the caller supplies. CompileText finds the delimiters with
  * ExpressionEnd and hands each source to ParseExpression, which runs a TParser and turns its
  * failure into a null result and a message. Evaluate then walks the tree: names, fields and
- * aggregates come from IReportValues, operators go to Arithmetic, Compare or Logic, and functions
- * to Call. Operations without a result, such as a division by zero, give Null, which later sums
- * count as 0. The set of function names already warned about is the one state shared between
- * evaluations, and it has its own lock.
+ * aggregates come from IReportValues, operators go to Arithmetic, Compare, InSet or Logic, and
+ * functions to Call. Operations without a result, such as a division by zero, give Null, which
+ * later sums count as 0. The set of function names already warned about is the one state shared
+ * between evaluations, and it has its own lock.
  */
 #include "platform/report/ReportExpression.h"
 
@@ -20,6 +20,12 @@
 #include <limits>
 
 namespace ReportExpressionDetail {
+
+// A set test and a range within its list are Call nodes with names of their own. The parser turns
+// the name of a written function into upper case, so no function in a text can be taken for them:
+// IN(1, 2) is a call of IN, not a set test.
+const QLatin1String SetTestName("in");
+const QLatin1String RangeName("..");
 
 // Recursive descent with one method per level of precedence, from loosest to tightest: OrExpr,
 // AndExpr, Relation, Sum, Product, Unary, Primary. Each level asks the next tighter one for its
@@ -131,7 +137,59 @@
         for (const auto &[symbol, op] : ops)
             if (Accept(symbol))
                 return Binary(op, std::move(left), Sum());
-        return left;
+        return SetTest(std::move(left));
+    }
+    // What may follow a value: in [1, 3, 5..8] or not in [1, 3, 5..8]. Without either, the value
+    // comes back as it is and the position stays where it was.
+    std::unique_ptr<TReportExprNode> SetTest(std::unique_ptr<TReportExprNode> value)
+    {
+        const int start = FPos;
+        const bool negated = AcceptWord("not");
+        // The bracket is part of the operator. If any expression could follow, "Items in Stock"
+        // would parse, and CompileText would no longer keep it as a name with blanks.
+        if (!AcceptWord("in") || !Peek(u'[')) {
+            FPos = start;
+            return value;
+        }
+        ++FPos;
+        // The value has already been returned by Unary, so the counter there doesn't grow with
+        // lists nested in lists; they are counted here.
+        if (++FDepth > 200)
+            Fail(QStringLiteral("the expression nests too deep"));
+        auto test = std::make_unique<TReportExprNode>();
+        test->Op = TReportExprOp::Call;
+        test->Name = SetTestName;
+        test->Args.push_back(std::move(value));
+        Items(*test, "]", true);
+        --FDepth;
+        if (!negated)
+            return test;
+        auto node = std::make_unique<TReportExprNode>();
+        node->Op = TReportExprOp::Not;
+        node->Args.push_back(std::move(test));
+        return node;
+    }
+    // Reads expressions separated by commas up to the closing sign, which is passed as well, and
+    // appends them to the arguments of the node. The opening sign must already have been passed.
+    // With `ranges`, an item may also be two expressions joined by "..".
+    void Items(TReportExprNode &node, const char *close, bool ranges)
+    {
+        if (Accept(close))
+            return;
+        do {
+            auto item = OrExpr();
+            if (ranges && Accept("..")) {
+                auto range = std::make_unique<TReportExprNode>();
+                range->Op = TReportExprOp::Call;
+                range->Name = RangeName;
+                range->Args.push_back(std::move(item));
+                range->Args.push_back(OrExpr());
+                item = std::move(range);
+            }
+            node.Args.push_back(std::move(item));
+        } while (Accept(","));
+        if (!Accept(close))
+            Fail(QStringLiteral("a \"%1\" is missing").arg(QLatin1String(close)));
     }
     std::unique_ptr<TReportExprNode> Sum()
     {
@@ -163,10 +221,10 @@
     }
     std::unique_ptr<TReportExprNode> Unary()
     {
-        // Parentheses, array items and call arguments all come back through here, so this one
-        // counter limits every kind of nesting, as well as runs of signs and "not". It bounds the
-        // recursion of the parser itself, whereas FOperators bounds the depth of left-leaning
-        // chains, which the parser builds in a loop.
+        // Parentheses, array items and call arguments all come back through here, so this counter
+        // limits their nesting, as well as runs of signs and "not"; SetTest raises it for the
+        // lists of set tests. It bounds the recursion of the parser itself, whereas FOperators
+        // bounds the depth of left-leaning chains, which the parser builds in a loop.
         if (++FDepth > 200)
             Fail(QStringLiteral("the expression nests too deep"));
         std::unique_ptr<TReportExprNode> node;
@@ -263,9 +321,11 @@
         auto node = std::make_unique<TReportExprNode>();
         node->Op = TReportExprOp::Name;
         node->Name = name;
-        // Only one dot is taken; a second one is left for the caller and ends in a failure. Blanks
-        // may stand on either side of the dot.
-        if (Accept(".")) {
+        // Only one dot is taken; a second one after the field is left for the caller. Blanks may
+        // stand on either side of the dot. Two dots together are no field but a range, as in
+        // Low..High, and are left for Items; anywhere else they end in a failure.
+        SkipBlanks();
+        if (FText.mid(FPos, 2) != QLatin1String("..") && Accept(".")) {
             node->Op = TReportExprOp::Field;
             node->Field = FieldName();
         }
@@ -375,13 +435,8 @@
         if (c == u'[') {
             ++FPos;
             node->Op = TReportExprOp::Array;
-            if (!Accept("]")) {
-                do
-                    node->Args.push_back(OrExpr());
-                while (Accept(","));
-                if (!Accept("]"))
-                    Fail(QStringLiteral("a \"]\" is missing"));
-            }
+            // An array is a list of values, so ranges are not taken here.
+            Items(*node, "]", false);
             return node;
         }
         if (c == u'<') {
@@ -397,13 +452,7 @@
                 // while expressions may spell them in any case. Plain names and fields keep the
                 // spelling they were written with.
                 node->Name = name.toUpper();
-                if (!Accept(")")) {
-                    do
-                        node->Args.push_back(OrExpr());
-                    while (Accept(","));
-                    if (!Accept(")"))
-                        Fail(QStringLiteral("a \")\" is missing"));
-                }
+                Items(*node, ")", false);
                 return node;
             }
             return NameOrField(name);
@@ -558,6 +607,27 @@
     return QString::compare(ReportFormat::ValueText(a), ReportFormat::ValueText(b));
 }
 
+// Whether the first argument of a set test is among the others, each a single value or a range
+// with both bounds included. Everything goes by Compare, so x in [1, 5..8] agrees with
+// x = 1 or x >= 5 and x <= 8: Null is in [0], and 'Dog' is in ['A'..'F'] while 'Fox' is not. An
+// empty list holds nothing, nor does a range of numbers whose lower bound is the greater one.
+bool InSet(const TReportExprNode &node, IReportValues &values)
+{
+    // The value is computed once; the items only until one of them matches.
+    const QVariant value = Evaluate(*node.Args[0], values);
+    for (size_t i = 1; i < node.Args.size(); ++i) {
+        const TReportExprNode &item = *node.Args[i];
+        if (item.Op == TReportExprOp::Call && item.Name == RangeName) {
+            if (Compare(value, Evaluate(*item.Args[0], values)) >= 0
+                && Compare(value, Evaluate(*item.Args[1], values)) <= 0)
+                return true;
+        } else if (Compare(value, Evaluate(item, values)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QVariant Logic(TReportExprOp op, const QVariant &a, const QVariant &b)
 {
     // Two whole numbers combine bit by bit: 6 and 3 is 2, 6 or 3 is 7, 6 xor 3 is 5. So 1 and 2 is
@@ -763,7 +833,7 @@
         return list;
     }
     case TReportExprOp::Call:
-        return Call(node, values);
+        return node.Name == SetTestName ? QVariant(InSet(node, values)) : Call(node, values);
     case TReportExprOp::Neg: {
         const QVariant v = Evaluate(*node.Args[0], values);
         if (IsWhole(v) && v.toLongLong() != std::numeric_limits<qint64>::min())
